The playlist text tests check only a few of the fields that the reader returns. In the common extended format, the third and fourth paths are unchecked. The wide-character test ignores the length, and the test for names that look like the marker checks only the last entry. No test looks at whether a file was recognised as UTF-8, so a parser regression there could pass.

Please have these tests compare path, info presence, length, artist and title for whole lists. Also cover the sample list written from other locations and in each extended title mode, and the boundary between 8-bit and UTF-8 output.

The checks on parsed playlists are written field by field, and each test picks its own fields. For the writer's own extended output, the first entry is checked in full. The third entry, the one titled "Zed", is checked for path, length and title, but nothing says that it has info or that its artist is empty. The fourth entry is checked only for having no info, so its path could be anything.

The common extended format has the same kind of gap. Its third and fourth entries are "three.mp3" and "four.mp3", and the test only says that both lack info. The first two entries have their lengths and titles checked but not `hasInfo`. The "Radio" entry has no check on its artist, so text that leaks over from "Artist One" would go unnoticed.

Two writer tests are thin in a way that matters more, because they exist to prove a round trip. The wide-character test gives its first entry a length of 61 and never looks at that number again. The test for names that resemble the marker compares only `entries.back()`. With `skip` at 0 the list holds two paths, and a result that loses `first.mp3`, or that contains an extra entry before the last one, still passes.

The `utf8` member of `ParsedPlaylist` is not looked at in any of these checks. It is documented as true when the marker or a byte order mark was met. The encoding cases are the natural place to pin it, since the first one has no marker and the other four contain the three mark bytes. The flag should follow exactly that difference.

I want one way to state what a parse result should be, and to compare the whole of it. `PathOnly` and `WithInfo` build expected `PlaylistFileEntry` values, and `ExpectEntries` compares the count first and then each entry in order. A list of expected entries reads close to the playlist it describes. It also makes it hard to forget a field, because `WithInfo` requires length, artist and title.

Giving `PlaylistFileEntry` an equality operator would be shorter, but it belongs to the reader's header, and a test need should not change that. Plain equality would also be too strict in one place. For an entry without info, the meaning of `length`, `artist` and `title` is not promised, and a line such as "#EXTINF:7" may or may not leave its 7 behind. `ExpectEntries` therefore requires `hasInfo` to be false there and does not compare the other three fields.

For writer tests I add `ExpectReadsBack`, which writes, parses and compares, then returns the bytes for checks on the text itself. It also requires that `utf8` agrees with the first three bytes of the output, and that `infoBeforePath` is false, since the program writes info after its path. The expected entries are passed in as literals. Deriving them from the `CachedTag` values would be tempting, but then a loss inside `CachedTag` could cancel itself out, and the present comparison against the literal wide path would become weaker.

With a shared comparison, covering more forms is cheap. The sample list mixes a path in a sibling folder, a path beside the list, another drive and a URL. I write it from its usual folder, from a folder on drive D and from a UNC share, with both `PathCompare` values. The relative lines differ between these locations, while the parsed paths must be identical. From the D folder, for example, the entry on D should be written with a leading "..\", and the entries on C should be written in full.

The display mode changes only what the artist field holds after reading. In artist-and-title mode the first entry is written as "Art - Ti" and comes back as artist "Art" and title "Ti". In title mode only "Ti" is written, so the artist comes back empty. `SampleEntries` takes the artist as its parameter for that reason. The plain form needs its own four `PathOnly` values, because nothing but paths is written. I leave the file-name mode out, since the exact text it displays still has to be checked.

The boundary between the two encodings deserves its own test. The writer promises one byte per character up to U+00FF and the marker line for anything above. So I take U+00FF in both path and title, which must produce no marker, then U+0100 in the path alone, and then U+0100 in the title alone. The last case matters because an extended list also contains its titles, so checking only the paths for wide characters would lose that title.

The reader has a related boundary inside a single file. Lines before the marker are one character per byte, and lines after it are UTF-8. The existing case with a later marker has only "C:\a" in front of it, which decodes the same either way. I add a file with the same bytes C3 A9 on both sides of the marker. The first path must contain the two characters U+00C3 and U+00A9, and the second must contain the single character U+00E9.

To see the difference in the common format, take the line "three.mp3" in a playlist at C:\L\p.m3u. Under the present checks, any path passes for that entry as long as `hasInfo` is false, including an unresolved "three.mp3". Under the new comparison the path must be C:\L\three.mp3. In the same way, if the wide-character entry came back with length 0 instead of 61, the present test would pass and the new one fails in the extended round.

A count mismatch uses `ASSERT_EQ` inside `ExpectEntries`, which leaves only that function and not the calling test. That is acceptable, because the callers do not index `parsed.entries` afterwards. The test that goes on to fill a `PlaylistManager` uses getters that answer out-of-range indices with empty text or 0. `SCOPED_TRACE` names the entry, and in two of the loops also the list or form, so a failure inside a helper can still be located.

None of the existing checks is dropped. Each literal path, length, artist and title that is asserted today reappears as an expected value, and the checks on the marker text in the wide-character test stay as they are. The new expectations rest on the documented behaviour of the reader and writer and on what the present checks already establish, so they should hold without any change to the program.

@@ -32,6 +32,58 @@
 std::vector<CachedTag> SampleList() {
   return {Read(L"C:\\Music\\Album\\x.mp3", 245, L"Art", L"Ti"), CachedTag(L"C:\\Music\\Lists\\y.mp3"),
           Read(L"D:\\z\u00e9.mp3", -1, L"", L"Zed"), CachedTag(L"http://radio/x")};
+}
+
+// What the reader should give for a path without info.
+PlaylistFileEntry PathOnly(std::wstring_view path) {
+  PlaylistFileEntry e;
+  e.path = path;
+  return e;
+}
+
+// What the reader should give for a path that an #EXTINF line describes.
+PlaylistFileEntry WithInfo(std::wstring_view path, int length, const wchar_t* artist, const wchar_t* title) {
+  PlaylistFileEntry e = PathOnly(path);
+  e.hasInfo = true;
+  e.length = length;
+  e.artist = artist;
+  e.title = title;
+  return e;
+}
+
+// SampleList as it reads back from an extended list. The first entry's artist depends on the
+// display mode the list was written with.
+std::vector<PlaylistFileEntry> SampleEntries(const wchar_t* artist) {
+  return {WithInfo(L"C:\\Music\\Album\\x.mp3", 245, artist, L"Ti"), PathOnly(L"C:\\Music\\Lists\\y.mp3"),
+          WithInfo(L"D:\\z\u00e9.mp3", -1, L"", L"Zed"), PathOnly(L"http://radio/x")};
+}
+
+// Compares whole entries, in order. Length, artist and title mean nothing without info, so they
+// are compared only where info is expected.
+void ExpectEntries(const ParsedPlaylist& parsed, const std::vector<PlaylistFileEntry>& expected) {
+  ASSERT_EQ(parsed.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const PlaylistFileEntry& got = parsed.entries[i];
+    EXPECT_EQ(got.path, expected[i].path);
+    EXPECT_EQ(got.hasInfo, expected[i].hasInfo);
+    if (!expected[i].hasInfo) continue;
+    EXPECT_EQ(got.length, expected[i].length);
+    EXPECT_EQ(got.artist, expected[i].artist);
+    EXPECT_EQ(got.title, expected[i].title);
+  }
+}
+
+// Writes the list, parses the bytes again and compares the result. Returns the bytes, for checks
+// on the text itself.
+std::string ExpectReadsBack(std::span<const CachedTag> list, const wchar_t* playlistPath,
+                            const PlaylistWriteOptions& options, const std::vector<PlaylistFileEntry>& expected) {
+  std::string bytes = WritePlaylistText(list, playlistPath, options);
+  ParsedPlaylist parsed = ParsePlaylistText(bytes, playlistPath);
+  EXPECT_EQ(parsed.utf8, bytes.starts_with("\xEF\xBB\xBF"));
+  EXPECT_FALSE(parsed.infoBeforePath);
+  ExpectEntries(parsed, expected);
+  return bytes;
 }
 
 TEST(PlaylistPaths, LinesResolveAgainstThePlaylist) {
@@ -105,6 +157,40 @@
   EXPECT_EQ(WritePlaylistText({}, L"C:\\a.m3u", plain), "");
 }
 
+TEST(PlaylistWriter, TheSampleListReadsBackFromOtherPlaces) {
+  // The written lines differ with the playlist's location, the paths read back do not. In title
+  // mode the artist is not written, so it reads back empty.
+  const std::vector<PlaylistFileEntry> paths = {PathOnly(L"C:\\Music\\Album\\x.mp3"),
+                                                PathOnly(L"C:\\Music\\Lists\\y.mp3"), PathOnly(L"D:\\z\u00e9.mp3"),
+                                                PathOnly(L"http://radio/x")};
+  for (const wchar_t* playlist : {L"C:\\Music\\Lists\\a.m3u", L"D:\\Lists\\b.m3u", L"\\\\srv\\share\\l\\p.m3u"}) {
+    SCOPED_TRACE(testing::Message() << playlist);
+    for (PathCompare compare : {PathCompare::kDriveAndFolderIgnoreCase, PathCompare::kExact}) {
+      ExpectReadsBack(SampleList(), playlist, {true, kDisplayArtistTitle, compare}, SampleEntries(L"Art"));
+      ExpectReadsBack(SampleList(), playlist, {true, kDisplayTitle, compare}, SampleEntries(L""));
+      ExpectReadsBack(SampleList(), playlist, {false, kDisplayTitle, compare}, paths);
+    }
+  }
+}
+
+TEST(PlaylistWriter, TheMarkerIsWrittenOnlyAboveEightBits) {
+  // U+00FF still fits in one byte. U+0100 does not, whether it stands in a path or in a title.
+  struct Case {
+    const wchar_t *path, *title;
+    bool marker;
+  } cases[] = {
+      {L"C:\\a\u00ff.mp3", L"T\u00ff", false},
+      {L"C:\\a\u0100.mp3", L"T", true},
+      {L"C:\\a.mp3", L"T\u0100", true},
+  };
+  PlaylistWriteOptions options{true, kDisplayTitle, PathCompare::kExact};
+  for (const Case& c : cases) {
+    std::vector<CachedTag> list = {Read(c.path, 9, L"", c.title)};
+    std::string bytes = ExpectReadsBack(list, L"C:\\p.m3u", options, {WithInfo(c.path, 9, L"", c.title)});
+    EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF#EXTM3U\r\n"), c.marker) << c.path;
+  }
+}
+
 TEST(PlaylistReader, OwnExtendedFormatRestoresTitlesWithoutReading) {
   PlaylistWriteOptions extended{true, kDisplayArtistTitle, PathCompare::kExact};
   std::string bytes = WritePlaylistText(SampleList(), L"C:\\Music\\Lists\\a.m3u", extended);
@@ -112,19 +198,8 @@
   // back into artist and title.
   ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\Music\\Lists\\a.m3u");
   EXPECT_FALSE(parsed.infoBeforePath);
-  ASSERT_EQ(parsed.entries.size(), 4u);
-  const PlaylistFileEntry& x = parsed.entries[0];
-  EXPECT_EQ(x.path, L"C:\\Music\\Album\\x.mp3");
-  EXPECT_TRUE(x.hasInfo);
-  EXPECT_EQ(x.length, 245);
-  EXPECT_EQ(x.artist, L"Art");
-  EXPECT_EQ(x.title, L"Ti");
-  EXPECT_EQ(parsed.entries[1].path, L"C:\\Music\\Lists\\y.mp3");
-  EXPECT_FALSE(parsed.entries[1].hasInfo);
-  EXPECT_EQ(parsed.entries[2].path, L"D:\\z\u00e9.mp3");
-  EXPECT_EQ(parsed.entries[2].length, -1);
-  EXPECT_EQ(parsed.entries[2].title, L"Zed");
-  EXPECT_FALSE(parsed.entries[3].hasInfo);
+  EXPECT_FALSE(parsed.utf8);
+  ExpectEntries(parsed, SampleEntries(L"Art"));
 
   test::FakeTagSource source;
   PlaylistManager playlist;
@@ -149,16 +224,11 @@
       "#EXTINF:-1 tvg-id=\"r\",Radio\r\nhttp://radio/stream\r\n#EXTINF:7\r\nthree.mp3\n\nfour.mp3\n";
   ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\L\\p.m3u");
   EXPECT_TRUE(parsed.infoBeforePath);
-  ASSERT_EQ(parsed.entries.size(), 4u);
-  EXPECT_EQ(parsed.entries[0].path, L"C:\\L\\one.mp3");
-  EXPECT_EQ(parsed.entries[0].length, 123);
-  EXPECT_EQ(parsed.entries[0].artist, L"Artist One");
-  EXPECT_EQ(parsed.entries[0].title, L"Song One");
-  EXPECT_EQ(parsed.entries[1].path, L"http://radio/stream");
-  EXPECT_EQ(parsed.entries[1].length, -1);
-  EXPECT_EQ(parsed.entries[1].title, L"Radio");
-  EXPECT_FALSE(parsed.entries[2].hasInfo);  // "#EXTINF:7" names no title
-  EXPECT_FALSE(parsed.entries[3].hasInfo);
+  EXPECT_FALSE(parsed.utf8);
+  ExpectEntries(parsed, {WithInfo(L"C:\\L\\one.mp3", 123, L"Artist One", L"Song One"),
+                         WithInfo(L"http://radio/stream", -1, L"", L"Radio"),
+                         PathOnly(L"C:\\L\\three.mp3"),  // "#EXTINF:7" names no title
+                         PathOnly(L"C:\\L\\four.mp3")});
 }
 
 TEST(PlaylistReader, OwnOrderIsRecognisedWhenTheFirstEntryHasNoInfo) {
@@ -167,10 +237,7 @@
   const std::string bytes = "#EXTM3U\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n#EXTINF:5,B\r\n#TAG=x\r\n";
   ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\p.m3u");
   EXPECT_FALSE(parsed.infoBeforePath);
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_FALSE(parsed.entries[0].hasInfo);
-  EXPECT_EQ(parsed.entries[1].title, L"B");
-  EXPECT_EQ(parsed.entries[1].length, 5);
+  ExpectEntries(parsed, {PathOnly(L"C:\\a.mp3"), WithInfo(L"C:\\b.mp3", 5, L"", L"B")});
 }
 
 TEST(PlaylistReader, InfoOfAMissingFileIsDroppedWithIt) {
@@ -200,10 +267,7 @@
   // case and with spaces around "=". Empty values, titles and lengths are ignored, and relative
   // values resolve against the list.
   ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\L\\radio.PlS");
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[0].path, L"C:\\a.mp3");
-  EXPECT_FALSE(parsed.entries[0].hasInfo);
-  EXPECT_EQ(parsed.entries[1].path, L"C:\\L\\x.mp3");
+  ExpectEntries(parsed, {PathOnly(L"C:\\a.mp3"), PathOnly(L"C:\\L\\x.mp3")});
 }
 
 TEST(PlaylistReader, Encodings) {
@@ -226,7 +290,11 @@
     ASSERT_FALSE(parsed.entries.empty()) << c.what;
     // Only the last entry is checked, since it lies after any marker.
     EXPECT_EQ(parsed.entries.back().path, c.path) << c.what;
-  }
+    EXPECT_EQ(parsed.utf8, c.bytes.find("\xEF\xBB\xBF") != std::string::npos) << c.what;
+  }
+  // The same bytes on both sides of the marker: one character each before it, UTF-8 after it.
+  ExpectEntries(ParsePlaylistText("C:\\\xC3\xA9.mp3\r\n\xEF\xBB\xBF#EXTM3U\r\nC:\\\xC3\xA9.mp3\r\n", L"C:\\p.m3u"),
+                {PathOnly(L"C:\\\u00c3\u00a9.mp3"), PathOnly(L"C:\\\u00e9.mp3")});
 }
 
 TEST(PlaylistWriter, WideCharactersReadBackExactly) {
@@ -237,17 +305,12 @@
                                  CachedTag(L"C:\\Music\\Lists\\plain.mp3")};
   for (bool extended : {false, true}) {
     PlaylistWriteOptions options{extended, kDisplayArtistTitle, PathCompare::kExact};
-    std::string bytes = WritePlaylistText(list, L"C:\\Music\\Lists\\a.m3u", options);
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    PlaylistFileEntry first = extended ? WithInfo(wide, 61, L"\u0391\u03b8", L"\u2013 T\u00eftle") : PathOnly(wide);
+    std::string bytes = ExpectReadsBack(list, L"C:\\Music\\Lists\\a.m3u", options,
+                                        {first, PathOnly(L"C:\\Music\\Lists\\plain.mp3")});
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF#EXTM3U\r\n"));
     EXPECT_EQ(bytes.find("#EXTM3U", 4), std::string::npos);  // the marker is the only header
-    ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\Music\\Lists\\a.m3u");
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    EXPECT_EQ(parsed.entries[0].path, wide);
-    EXPECT_EQ(parsed.entries[1].path, L"C:\\Music\\Lists\\plain.mp3");
-    if (extended) {
-      EXPECT_EQ(parsed.entries[0].artist, L"\u0391\u03b8");
-      EXPECT_EQ(parsed.entries[0].title, L"\u2013 T\u00eftle");
-    }
   }
 }
 
@@ -258,10 +321,10 @@
     std::vector<CachedTag> list = {CachedTag(L"C:\\x\\first.mp3"), CachedTag(name)};
     for (size_t skip : {0u, 1u}) {
       std::span<const CachedTag> part(list.data() + skip, list.size() - skip);
-      std::string bytes = WritePlaylistText(part, L"C:\\x\\p.m3u", PlaylistWriteOptions{});
-      ParsedPlaylist parsed = ParsePlaylistText(bytes, L"C:\\x\\p.m3u");
-      ASSERT_FALSE(parsed.entries.empty());
-      EXPECT_EQ(parsed.entries.back().path, name);
+      std::vector<PlaylistFileEntry> expected;
+      if (skip == 0) expected.push_back(PathOnly(L"C:\\x\\first.mp3"));
+      expected.push_back(PathOnly(name));
+      ExpectReadsBack(part, L"C:\\x\\p.m3u", PlaylistWriteOptions{}, expected);
     }
   }
 }
@@ -271,10 +334,8 @@
   // the next path stays on a line of its own.
   std::vector<CachedTag> list = {Read(L"C:\\a.mp3", 1, L"", L"two\r\nlines"), CachedTag(L"C:\\b.mp3")};
   PlaylistWriteOptions options{true, kDisplayTitle, PathCompare::kExact};
-  ParsedPlaylist parsed = ParsePlaylistText(WritePlaylistText(list, L"C:\\p.m3u", options), L"C:\\p.m3u");
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[0].title, L"two  lines");
-  EXPECT_EQ(parsed.entries[1].path, L"C:\\b.mp3");
+  ExpectReadsBack(list, L"C:\\p.m3u", options,
+                  {WithInfo(L"C:\\a.mp3", 1, L"", L"two  lines"), PathOnly(L"C:\\b.mp3")});
 }
 
 TEST(PlaylistWriter, AddingToAnExistingList) {
